Map authors cannot tune the placed items or the directors. A placed item never falls, every boss director gives 320 frames of warning, and the extra midboss twins always appear 336 pixels to each side. The map's spawn flags should control these.

- **Items:** flags 10 to 16 place items 0 to 6 falling.
- **Both boss directors:** positive flags give the warning in steps of ten frames.
- **Extra midboss director:** positive flags give the distance to each twin in tiles.

Item flags outside 10 to 16, and directors without flags, must behave as they do today, because replays depend on it.

The item case already treats the spawn flags as data: on the first update `frame` still holds them, and `place_item_from_enemy` passes that value as the item kind. The second argument of `spawn_aux_object` is the `falls` flag, and it is fixed at 0 here. An item that drops from where the map places it is therefore something the callee supports and this case never asks for.

The directors have the opposite gap. Both boss directors compare `state_timer` with the constant `director_wait`, which is 320, and the midboss director spawns its twins at `e.x` minus and plus `extra_twin_spacing`, which is 336. Neither decision looks at the record's spawn flags, so two maps using the same director cannot differ in pacing or layout without changing code for both.

The spawn flags are the right channel, because a map cell can already carry them. The trigger is the parameter modulo 10 and the flags are the parameter divided by 10, modulo 100, so a map can supply 0 to 99. `spawn_value` would be an alternative, but it is an argument of `spawn_enemy` and not part of what the map format describes for a cell. Using it would probably need work in the map spawner as well, and this need can be met inside these cases.

For items I keep the present numbering and add 10 for the falling form. `aux_kind_count` is 7, so the valid kinds are 0 to 6 and the values 10 to 16 name no item today. With flags 5, the call is `spawn_aux_object(5, 0, ...)` before and after. With flags 15, the present line passes kind 15, which is outside the valid kinds, while the new code passes kind 5 with `falls` set to 1.

Values such as 7, 9 or 17 are neither a valid plain item nor a falling one. I pass them through unchanged with `falls` at 0 instead of inventing a meaning or rejecting them, since the task only gives a meaning to 10 through 16. The scheme depends on the kinds staying at or below ten in number, so a `static_assert` states that. If someone later adds enough kinds to overlap the falling range, the build stops instead of a map silently placing the wrong item.

For the boss directors, one step is ten frames. The largest map value then gives 990 frames and the smallest nonzero one gives 10, while 32 reproduces the present 320 exactly. Counting single frames would limit a map to 99, which is shorter than the default. For the twins, one step is a tile of 16 pixels, the unit in which a map is laid out, and 21 tiles are exactly the present 336 pixels.

Take a boss director with flags 20. Under the present condition the boss comes once `state_timer` exceeds 320, so first at 321. Under the new one the threshold is 200 and the boss comes at 201. A midboss director at x 2000 with flags 10 puts its twins at 1664 and 2336 today, and at 1840 and 2160 afterwards. With flags 0, the thresholds and positions are the same as now.

The flags have to survive from the spawn to the moment they are needed, which may be hundreds of frames later. `frame` is documented as holding them only until the first update, after which it is the picture column. `make_director` therefore moves the value to `work_i0` and sets `frame` to 0. That also stops a tuning number from being taken for a picture column later. I store the raw flags and not the resolved wait or spacing, so an untuned director still has 0 in `work_i0`, as a fresh record does.

The short waits need a look in the extra boss director, because it raises the warning when `state_timer` is 1 and spawns the boss further down. The smallest tuned threshold is 10, so the timer passes 1 well before the boss can appear and the warning cannot be skipped. A very short wait may still bring the boss in while the banner is showing, but that is a choice the map author makes deliberately. The hold at the stage's opening is a separate condition, and I leave it alone: the flags tune the warning, not the opening.

I treat zero and negative values alike and fall back to the defaults, so an odd value from a spawn made in code cannot produce a negative wait or swap the twins. I do not cap the spacing. A large value can put a twin beyond the edge of a small map, but the present 336 pixels can do the same near the map's start. The left twin still gets map row 0 and the right one map row 1, so they can tell themselves apart as before.

Two things still have to be checked. Any shipped map whose directors already carry nonzero flags would change its timing or spacing, so the map data should be searched for that; such flags have had no influence on these decisions and are probably 0. The twins probably find their director through `boss_script_value`, so it is worth confirming that they do not read its `work_i0`.

A test should pin both sides of each boundary. Item flags 6, 9, 10, 16 and 17 should give kinds 6, 9, 0, 6 and 17, with `falls` set only for 10 and 16. A boss director with flags 0 should still wait at timer 320 and spawn at 321, and one with flags 1 should wait at 10 and spawn at 11. The twins should stand 336 pixels to each side without flags and 16 with flags 1. The new code draws no random numbers, so recorded runs on maps without director flags should play back as before.

@@ -30,7 +30,7 @@
 constexpr int liquid_drop_interval = 18;
 constexpr int liquid_drop_spread = 801;       // x offsets -400..400 about the view centre
 
-constexpr int director_wait = 320;           // frames of warning before the boss comes
+constexpr int director_wait = 320;           // frames of warning before the boss comes, without spawn flags
 constexpr int generic_boss_id = 96;          // kind 32 in slots 160-479
 constexpr int extra_boss_id = 160;           // kind 32 in slots 480-799
 constexpr short extra_boss_slot_offset = 33; // from slot 513
@@ -39,6 +39,16 @@
 constexpr double extra_twin_spacing = 336;
 constexpr double extra_twin_y = 48;
 constexpr short warning_raised = 2;
+
+// The spawn flags (0-99 from the map) that tune these cases. A director
+// without flags runs with the values above.
+//   item placement    0-6 places that item, 10-16 places the same item falling
+//   boss directors    n > 0: the boss comes after n x 10 frames of warning
+//   midboss director  n > 0: each twin comes n tiles beside the director
+constexpr short falling_item_flags = 10;     // added to the item's kind
+constexpr int director_wait_unit = 10;       // frames
+constexpr double extra_twin_spacing_unit = tile_size;
+static_assert(aux_kind_count <= falling_item_flags, "falling item flags overlap the item kinds");
 
 void raise_warning_and_boss_music()
 {
@@ -58,6 +68,38 @@
     e.leave_off_screen = 0;
     e.phase = 0;
     e.wipe_flag = 0;
+    // the spawn flags are needed later on, and frame is the picture column from now on
+    e.work_i0 = e.frame;
+    e.frame = 0;
+}
+
+// Frames between the warning and the boss.
+int warning_frames_of(const Enemy& director)
+{
+    int flags = director.work_i0;
+    return flags > 0 ? flags * director_wait_unit : director_wait;
+}
+
+// Distance of each twin from the midboss director.
+double twin_spacing_of(const Enemy& director)
+{
+    int flags = director.work_i0;
+    return flags > 0 ? flags * extra_twin_spacing_unit : extra_twin_spacing;
+}
+
+struct ItemPlacement {
+    short kind;
+    uint8_t falls;
+};
+
+// What the spawn flags of a placed item ask for; flags outside the falling
+// range are the kind itself.
+ItemPlacement item_placement_of(short flags)
+{
+    if (flags >= falling_item_flags && flags < falling_item_flags + aux_kind_count) {
+        return {static_cast<short>(flags - falling_item_flags), 1};
+    }
+    return {flags, 0};
 }
 
 }  // namespace
@@ -67,8 +109,9 @@
     if (e.state != enemy_spawned) return;
     e.state = enemy_free;
     if (stage_id < tutorial_first_id && area_index_of_stage(stage_id) == extra_area_index) return;
-    // frame still holds the spawn flags, which name the item
-    spawn_aux_object(e.frame, 0, e.x, e.y);
+    // frame still holds the spawn flags, which name the item and whether it falls
+    ItemPlacement item = item_placement_of(e.frame);
+    spawn_aux_object(item.kind, item.falls, e.x, e.y);
 }
 
 void run_tutorial_target_drone(Enemy& e)
@@ -106,7 +149,7 @@
         raise_warning_and_boss_music();
         return;
     }
-    if (e.state == enemy_live && e.state_timer > director_wait) {
+    if (e.state == enemy_live && e.state_timer > warning_frames_of(e)) {
         spawn_enemy(generic_boss_id, 0, e.x, e.y, -1, -1, 0, 0, 0, 0, 0);
         e.state = enemy_free;
     }
@@ -130,7 +173,7 @@
         raise_warning_and_boss_music();
         boss_script_state = warning_raised;
     }
-    if (e.state_timer > director_wait) {
+    if (e.state_timer > warning_frames_of(e)) {
         spawn_enemy(extra_boss_id, 0, e.x, e.y, -1, -1, 0, 0, extra_boss_slot_offset, 0, 0);
         e.state = enemy_free;
     }
@@ -152,8 +195,9 @@
     if (e.phase == 1 && boss_script_state < warning_raised) {
         boss_script_state = warning_raised;
         // the twins tell themselves apart by their map row: 0 left, 1 right
-        spawn_enemy(extra_twin_id, 0, e.x - extra_twin_spacing, extra_twin_y, -1, 0, 0, 0, 0, 0, 0);
-        spawn_enemy(extra_twin_id, 0, e.x + extra_twin_spacing, extra_twin_y, -1, 1, 0, 0, 0, 0, 0);
+        double spacing = twin_spacing_of(e);
+        spawn_enemy(extra_twin_id, 0, e.x - spacing, extra_twin_y, -1, 0, 0, 0, 0, 0, 0);
+        spawn_enemy(extra_twin_id, 0, e.x + spacing, extra_twin_y, -1, 1, 0, 0, 0, 0, 0);
         e.phase = 2;
         boss_count = 2;
     }
